On the citizen pages, a control that takes the focus is scrolled clear of the floating bottom bar, but it only stays there while the page keeps its size. When the window gets shorter, or gets narrower so that wrapped texts push the control down, the focused control can end up behind the bar or below the viewport. Someone using the keyboard then loses sight of where they are. A focused control that is clear of the bar before a resize should still be clear afterwards. If the user has scrolled away from it, resizing must not pull the page back to it.

`CitizenScrollArea` exists so that a focused control is visible above the floating bar as well as inside the viewport. At present `keepClearOfTheBar` has one trigger, the `focusChanged` connection in the constructor. The calculation uses the viewport height and the control's position at that moment, and nothing repeats it when either of them changes. A resize changes the height directly, and it can change the position too, because a narrower column wraps its texts over more lines.

Take a viewport 600 high at scroll value 0 on a long page, with a focused control from 460 to 500. `CitizenBottomNavigationBar::clearance` is 62 + 10 + 14 = 86, so a control is clear if it ends at or above 514, and this one is. If the window shrinks until the viewport is 520 high, the limit drops to 434. The present code leaves the value at 0, so the control stays at 460 to 500, in the strip that belongs to the bar. With the calculation repeated, the value becomes 500 + 86 - 520 = 66 and the control sits at 394 to 434, exactly at the limit.

The width case has the same cause. Suppose the viewport stays 600 high, but rewrapped texts move that control to 540 to 580. Its end is now past 514, and today the value still stays at 0. The new code arrives at 580 + 86 - 600 = 66, which puts the end of the control back at 514. One handler for the viewport's resize event therefore covers both situations, as long as it reads the control's position after the page has been laid out again.

Simply calling `keepClearOfTheBar` on every resize would be wrong. Focus stays on a control when the user scrolls with the wheel or by touch, so a small change of the window would throw them back to a field they had left. The handler first has to know whether the control was clear before the resize, and it should act only if it was. I count a control as clear when placing it would not move the scroll bar, because that reuses the existing rule and needs no second definition.

To ask that question, the calculation has to be separate from the move. I put it in `clearValue`, which takes the control and a viewport height and returns a scroll value. `keepClearOfTheBar` then passes the current viewport height and sets the result, while `isClearOfTheBar` compares the result with the present value for whatever height it is given. The two conditions keep their order and their bounds, so a focus change scrolls to the same place as before.

The order of work inside `resizeEvent` matters. When a scroll area receives this event, the viewport already has its new size, but the scroll range and the content's layout are only updated in the `QScrollArea` implementation. I therefore check the control before calling the base class, using the height from `event->oldSize()`, and place it after the base class returns. The first resize event of a widget can carry an invalid old size, and then there is no earlier state to preserve, so the handler only passes the event on.

Clamping needs some care. Today `setValue` clamps the result, which is enough for a move but not for a comparison. A control whose top is at 10 gives a wanted value of 10 - 16 = -6, and compared with a scroll bar at 0 it would count as not clear, although the page cannot scroll any further. `clearValue` therefore applies the bar's minimum and maximum itself. For the move this changes nothing, since the scroll bar would have applied the same limits.

A control taller than the available room keeps its present treatment, which is to show its top. Before a resize it counts as clear only when the page rests at that position, so a user reading further down a tall control is not moved. A control that fits before the resize but not after it is placed by its top. The resize might also make a page rebuild some of its blocks and delete the focused control. I have not checked whether any page does that, but holding the control in a `QPointer` across the base call makes it harmless at little cost.

I considered connecting to the scroll bar's `rangeChanged` signal instead. It also fires when the content grows without any resize, and by then the old height is gone, so a control the user had scrolled away from could not be told apart from one the resize had hidden. The resize event carries the old size and avoids that. The test that a control belongs to this page is now needed in two places, so it becomes `isOnThisPage`, which the focus connection uses as well.

A test should show a long page in an active window, focus a control near the bottom limit, shrink the window, and check that the control ends at least 86 above the viewport's lower edge. A second case should scroll away from the focused control first and check that a resize which leaves the scroll value in range does not change it. A third should narrow the window so that wrapped text above the control grows. The focus behaviour at a constant size deserves a check too, because its calculation moves into a separate function.

@@ -4,7 +4,8 @@
  * theme inside paintEvent, so a card stores no finished colour. The free functions hand back
  * either such tones, a colour worked out for a given theme, or a newly built widget without a
  * parent that the caller must place. The scrolling column also listens to the application's focus
- * changes and moves its own scroll bar when the focus lands inside it.
+ * changes and moves its own scroll bar when the focus lands inside it, and again when a resize
+ * would hide the focused control.
  */
 #include "features/citizen/widgets/citizen_card.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -111,7 +114,8 @@
 // The tab pages run behind the floating bottom bar: a control that takes the
 // focus is scrolled clear of it, not only into the viewport, however the
 // focus came (Tab from the page or from the bar, or given back after an
-// action).
+// action). It stays clear when the page is resized, unless the user has
+// scrolled away from it.
 class CitizenScrollArea : public QScrollArea {
 public:
     static constexpr int topRoom = 16;
@@ -121,7 +125,7 @@
         // control sits inside this page. Passing this as context ends the connection with the
         // scroll area.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && widget() && widget()->isAncestorOf(now)) keepClearOfTheBar(now);
+            if (isOnThisPage(now)) keepClearOfTheBar(now);
         });
     }
 
@@ -130,25 +134,52 @@
     // area's own margins would put it back under the bar.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
+    // The viewport already has its new size here, but the scroll range and the page's layout
+    // follow only in the base class. So the control is checked against the old height first and
+    // placed once the page is laid out again.
+    void resizeEvent(QResizeEvent *event) override {
+        // Guarded, as a page may rebuild its blocks while it is laid out.
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        const QSize oldSize = event->oldSize();
+        const bool wasClear =
+            oldSize.isValid() && isOnThisPage(focused) && isClearOfTheBar(focused, oldSize.height());
+        QScrollArea::resizeEvent(event);
+        if (wasClear && focused) keepClearOfTheBar(focused);
+    }
+
 private:
-    void keepClearOfTheBar(QWidget *focused) {
-        const QRect box(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
-        QScrollBar *bar = verticalScrollBar();
+    bool isOnThisPage(const QWidget *control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // The scroll value that shows the control clear of the bar in a viewport of the given height;
+    // the present value if the control is clear already.
+    int clearValue(const QWidget *control, int viewportHeight) const {
+        const QRect box(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        const QScrollBar *bar = verticalScrollBar();
         // The height left for a control between the gap at the top and the bar: a viewport of 600
         // leaves 600 - 86 - 16 = 498.
-        const int room = viewport()->height() - CitizenBottomNavigationBar::clearance - topRoom;
+        const int room = viewportHeight - CitizenBottomNavigationBar::clearance - topRoom;
         int value = bar->value();
         const int end = box.y() + box.height();
         // With a viewport of 600 at scroll value 0, a control from 700 to 740 ends below 514, so
         // the value becomes 740 + 86 - 600 = 226. A control already between the two limits leaves
         // the value unchanged.
-        if (end > value + viewport()->height() - CitizenBottomNavigationBar::clearance)
-            value = end + CitizenBottomNavigationBar::clearance - viewport()->height();
+        if (end > value + viewportHeight - CitizenBottomNavigationBar::clearance)
+            value = end + CitizenBottomNavigationBar::clearance - viewportHeight;
         // A control taller than the room left shows its top.
         if (box.top() < value + topRoom || box.height() > room) value = box.top() - topRoom;
-        // The scroll bar clamps the value to its range, so a control near either end of the page
-        // needs no check here.
-        bar->setValue(value);
+        // Clamped here and not left to the scroll bar, so that a control near either end of the
+        // page compares as clear when the page can scroll no further.
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    bool isClearOfTheBar(const QWidget *control, int viewportHeight) const {
+        return clearValue(control, viewportHeight) == verticalScrollBar()->value();
+    }
+
+    void keepClearOfTheBar(const QWidget *focused) {
+        verticalScrollBar()->setValue(clearValue(focused, viewport()->height()));
     }
 };
 
